Text shortened with an ellipsis can be cut inside a character built from several code points, and a '&' prefix underlines only the first code unit of such a character. Both should treat it as one whole character, so that non-Latin captions display correctly.

Two pieces of the drawing code take one UTF-16 code unit for one character. In ellipsize, the loop lowers k one unit at a time until the remaining text plus the dots fits, and the only correction afterwards is for a high surrogate at the cut. A base letter followed by a combining sign can therefore lose the sign and keep the letter. In drawLine, the underline width comes from l.text.mid(m, 1), which is only the base letter, or only half of a surrogate pair.

QTextBoundaryFinder in its Grapheme mode already knows where such characters begin and end, so I use it in both places. Extending the surrogate check with a test for combining categories would need more rules and would still miss sequences that Qt recognises. In ellipsize I only move the cut back, never forward, because the width loop has already shown that the next code unit does not fit. In drawLine I keep mid and change only its length, so a character of one code unit is measured exactly as it is today.

Take "ab", U+0915, U+093F, "cd" with room for three code units plus the dots. The loop stops at k = 3, and today the line shows "ab", a bare U+0915 and the dots. Position 3 lies inside a grapheme, so k becomes 2 and the line shows "ab...". A mark at 2 now goes away through the existing removeIf, and l.width is computed from the shorter text. For "&" followed by U+1F600, the mark is 0 and the measured text is one surrogate today; it becomes both.

When k is 0 I skip the finder, since there is nothing to move back and an empty text has no boundaries. A valid surrogate pair is still never split. An unpaired high surrogate in malformed text is probably a grapheme of its own, so it would now stay at the cut where today it is dropped; I accept that. Tests should pin the extent of the shortened Devanagari line against "ab...", the underline width under a combined character, and unchanged results for plain Latin text.

@@ -125,8 +125,8 @@
 }
 
 // A line that fits is left alone. Otherwise characters are dropped from the end until the rest
-// plus "..." fits, down to "..." alone. A high surrogate left at the cut is dropped too, so no
-// half character shows, and marks on removed characters go with them.
+// plus "..." fits, down to "..." alone. A cut inside a character of several code units moves back
+// to its start, so no part of a character shows, and marks on removed characters go with them.
 void ellipsize(Line& l, int width, const QFontMetrics& fm) {
     if (l.width <= width)
         return;
@@ -134,8 +134,12 @@
     qsizetype k = l.text.size();
     while (k > 0 && fm.horizontalAdvance(l.text.left(k) + dots) > width)
         --k;
-    if (k > 0 && l.text[k - 1].isHighSurrogate())
-        --k;
+    if (k > 0) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, l.text);
+        graphemes.setPosition(k);
+        if (!graphemes.isAtBoundary())
+            k = graphemes.toPreviousBoundary();
+    }
     l.text = l.text.left(k) + dots;
     l.marks.removeIf([k](int m) { return m >= k; });
     l.width = fm.horizontalAdvance(l.text);
@@ -188,9 +192,11 @@
     for (int m : l.marks) {
         const int mx = fm.horizontalAdvance(l.text.left(m));
         // The underline is one pixel high, just below the baseline, and as wide as the marked
-        // character, but at least one pixel.
-        p.fillRect(QRect(mx, fm.ascent() + 1, std::max(1, fm.horizontalAdvance(l.text.mid(m, 1))), 1),
-                   toQColor(d.textColor));
+        // character with all its code units, but at least one pixel.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, l.text);
+        graphemes.setPosition(m);
+        const int marked = fm.horizontalAdvance(l.text.mid(m, graphemes.toNextBoundary() - m));
+        p.fillRect(QRect(mx, fm.ascent() + 1, std::max(1, marked), 1), toQColor(d.textColor));
     }
     p.restore();
 }
